The league header's round line trusts the round state stored with the data, even when the round's own times show that the state is out of date. A round stored as in preparation keeps reading "starts in under 1 min" for hours after it started, and a round stored as in war keeps reading "ends in under 1 min" long after its end. The line should describe the round as it stands at the time passed in: counting down to the end once it has started, and reading as ended once its wars are over. Rounds whose times still lie ahead must read as they do today.

The round line is built by cwlRoundLine from two inputs that age differently. The state of the round comes from the league data and is as old as the last fetch, while `now` is passed in by the caller, and the league screens pass QDateTime::currentDateTime(). The function switches on round.state alone and uses `now` only to fill in the countdown. Nothing compares the two, so a stored state that the clock has overtaken is still presented as the truth.

The symptom comes from how remaining() treats spans that are already over: it gives "under 1 min" for any negative span. That is reasonable for a few seconds of lag, but it never expires. The comment in the inWar case even says that the countdown stays at that text once the end time has passed. The preparation case has the same behaviour with the start time, without mentioning it.

Take a round 3 stored as preparation, with a start at 10:00 and an end at 10:00 the next day, and let `now` be 13:55 on the first day. The span to the start is minus 14100000 ms, so the present line reads "Round 3 · starts in under 1 min", almost four hours after the start. With the state worked out for `now`, the round counts as in war, and the span to the end is 72300000 ms, so the line reads "Round 3 · ends in 20h 05min". If the same round is stored as inWar and `now` is 40 minutes after the end, the present line reads "Round 3 · ends in under 1 min", and the new one reads "Round 3 · ended".

I could change remaining() to return something else for negative spans, but that is the wrong level. It only knows a number of milliseconds, not whether they lead to a start or an end, and its contract states "under 1 min" for negative spans. A test also expects remaining(0) to give the short text. Other views use it as well, so its results have to stay as they are.

Patching each case of the switch separately is also awkward. An overdue preparation round needs the complete inWar logic, including the possibility that the end has passed too, so the preparation case would have to repeat it. I prefer to settle the state first, in a small file-local function called roundStateAt, and let the existing switch run on its answer. The ended text, the two countdown prefixes and the fallback texts can then all be reused, and no new translation is needed.

The end needs some care. CwlRound documents startTime and endTime as those of the round's first listed war, while round.wars holds all its wars. If one war finishes a little before another, the passed end of the first one does not prove that the round is over. So roundStateAt reports ended only when round.endTime is reached and no war in round.wars has an end time still ahead. Until then the round stays in war, and the line says "in progress", because a countdown to a moment already behind us is exactly the misleading text I want to remove.

The remaining combinations follow from the rule that the state only moves forwards. An ended or undefined round is returned untouched, so the undefined one still shows just the round word and its number. A round in war with a start time in the future stays in war, since the service knows better than a local clock that may be slow. A missing time never counts as reached, so a round in preparation without a start time keeps "in preparation" as long as its end has not passed. A preparation round whose start has passed but which has no end time reads "in progress".

At the exact moment of a boundary the span is 0 ms, and I count that as reached. A round whose end time equals `now` is therefore ended, and one whose start time equals `now` is in war. One millisecond earlier, the old countdown with "under 1 min" still applies, and it is correct there.

I leave the choice of round alone. data.currentRound() works from stored states, so with old data the line can say that round 3 has ended while round 4 has probably begun. That is true of the round it names, and moving on to another round here could make the header disagree with views that probably use the same currentRound(). The rounds view builds its own "Ends in" text from remaining(), and it is not affected by this.

Tests should pass a fixed `now` and check a preparation round before its start, exactly at it, between start and end, and after the end. For a round in war they should cover a time before the end, a time after it, and a time after the first war's end while a second war still runs. A round without times should keep its plain state text. The comment about the countdown staying at "under 1 min" becomes false for this function and has to be rewritten, and the description at the top of the file should say that the state is judged at the given time.

@@ -2,8 +2,9 @@
  * Turns war results, star counts and time spans into strings, palette colours and flex numbers.
  * Every function here is stateless and asks for the language or palette when called, so a caller
  * that keeps a returned text or colour must ask again after either changes. The round line is the
- * one composite: it looks up the current round, then joins the round word with a state text or a
- * countdown.
+ * one composite: it looks up the current round, works out the state it has reached at the time
+ * passed in, then joins the round word with a state text or a countdown. That state can be later
+ * than the one stored with the data, which is as old as the last fetch.
  */
 #include "ui/league/league_texts.h"
 
@@ -15,6 +16,37 @@
 #include <cmath>
 
 namespace clan_war_league_screen {
+
+namespace {
+
+// Whether the moment is now or in the past; a missing moment is never reached.
+bool reached(const std::optional<QDateTime> &moment, const QDateTime &now)
+{
+    return moment && now.msecsTo(*moment) <= 0;
+}
+
+// The state of the round at `now`. The stored state dates from the fetch, so the round's own times
+// may have overtaken it. It is only ever moved forwards: a start time still ahead does not take a
+// round in war back to preparation.
+CwlRoundState roundStateAt(const CwlRound &round, const QDateTime &now)
+{
+    if (round.state != CwlRoundState::inWar && round.state != CwlRoundState::preparation)
+        return round.state;
+    const bool endReached = reached(round.endTime, now);
+    // The round's times are those of its first listed war. Another war may end later, and the
+    // round is over only with the last of them.
+    const bool warLeft =
+        std::any_of(round.wars.cbegin(), round.wars.cend(), [&now](const CwlWar &war) {
+            return war.endTime && !reached(war.endTime, now);
+        });
+    if (endReached && !warLeft)
+        return CwlRoundState::ended;
+    if (endReached || reached(round.startTime, now))
+        return CwlRoundState::inWar;
+    return round.state;
+}
+
+} // namespace
 
 QString resultLabel(std::optional<CwlResult> result)
 {
@@ -110,14 +142,15 @@
     const CwlRound round = CwlAnalyzer::round(data, data.currentRound(), tag);
     QString line = roundWord() + QLatin1Char(' ') + QString::number(round.index);
     const QString sep = QStringLiteral(" · ");
-    switch (round.state) {
+    // Not round.state: with data fetched a while ago it would count down to a moment long past.
+    switch (roundStateAt(round, now)) {
     case CwlRoundState::ended:
         line += sep + L10n::tr("encerrada", "ended", "terminada");
         break;
     case CwlRoundState::inWar:
-        // The end time is optional, so the state alone is named without it. If it has already
-        // passed while the round is still in war, the countdown stays at "under 1 min".
-        if (round.endTime) {
+        // The end time is optional, so the state alone is named without it. The same goes for an
+        // end time that has passed while another war of the round is still running.
+        if (round.endTime && !reached(round.endTime, now)) {
             line += sep + L10n::tr("termina em", "ends in", "termina en") + QLatin1Char(' ') +
                     remaining(now.msecsTo(*round.endTime));
         } else {
@@ -125,6 +158,7 @@
         }
         break;
     case CwlRoundState::preparation:
+        // A start time found here is still ahead; a round past it has been taken as in war above.
         if (round.startTime) {
             line += sep + L10n::tr("começa em", "starts in", "empieza en") + QLatin1Char(' ') +
                     remaining(now.msecsTo(*round.startTime));
